The test plug-in gives a test no way to see which calls the host has made on an instance. The interface says the host calls plug-ins on its main thread, but a call on another thread leaves no trace, and neither does a repeated or missing parent-window call. Please add a command "getCalls" that answers, as valid JSON, the instance's creation, parent-window calls and commands in the order they arrived. Each entry should say which exported function was called, with what, and whether it came on the thread that made the instance. Replies to the existing commands must stay as they are.

The plug-in exists so that tests can observe the host from the other side of the interface, but today it observes very little of the host's own behaviour. QXPluginInitWithQXInterface keeps the host pointer and a copy of the name, and QXPluginSetParentWindow stores the window pointer. Neither leaves anything behind about when it was called, how often, or on which thread. A test can ask for the effect of the last call, but not for the sequence that led to it.

That matters because the interface makes promises about the sequence. It says that the host calls every function on its main thread, and that setting the parent window is an optional step. If the host ran a command on a worker thread, "echo" would still answer the parameter text and the test would pass. If the host set the parent window twice, the second store would overwrite the first and nothing would differ.

So I want the instance to keep a record of the calls made on it, and a command that reads the record back. "getCalls" fits the existing shape of the plug-in: every other observation is a command answered with a text, so a test needs no new channel. The marker file would be the other candidate, but it is about loading the code. Extra lines there could upset tests that probably compare its contents, and it has no notion of which instance was called.

Each entry has three fields. "function" is the exported name, taken from the QX_PLUGIN_INIT_SYMBOL family of macros in the interface header, so the record and the lookup cannot drift apart. "argument" is the one argument worth comparing: the plug-in name for creation, the command for an execution, and for the parent window either "window" or null. A raw pointer value would be useless to a test, while the difference between a window and no window is something it can assert.

"sameThread" compares the calling thread with the one that made the instance. I considered asking whether the caller is the process's main thread, but that needs platform-specific calls, and the plug-in does not know how the test process is arranged. Comparing pthread_self() with the thread remembered at creation, through pthread_equal, is portable and precise about what it claims. Its limit is that a host which did everything on one wrong thread would report true throughout, so the comment describes the field in terms of the creating thread and not the main thread.

The record is a growing JSON text, not a list of structures. The only consumer wants JSON, entries are never changed or removed, and one pointer in struct Instance is easy to free. RecordCall reallocates the text once per call with room for the complete entry, then appends the pieces. If the allocation fails, realloc leaves the old block alone, so earlier entries survive and the new one is simply missing. The text never ends up half written.

The size has to be right, because the pieces are joined with strcat. In the worst case a byte of a quoted text becomes six bytes, as a control character does. The allocation therefore takes six times the combined length of the function name and the argument, plus 64 for the fixed parts. Those fixed parts, counting a separating comma, the field names, the quotes or the null, "false}" and the final zero byte, come to 52 bytes at most.

Quoting is needed because the command is arbitrary text. An unknown command is a legitimate thing to send, and a test may well send one containing a quotation mark. AppendQuoted escapes quotation marks and backslashes with a backslash, and writes bytes below 0x20 as four-digit hexadecimal escapes. Other bytes pass through, which is correct for the UTF-8 that the interface prescribes.

Here is what a typical run gives. Suppose the host makes an instance named "Demo", sets a window, sends "echo", and then sends "getCalls". Under the present lines the last command falls through to {"unknown":true}. With the record in place it answers an object whose "calls" array has four entries. The functions are QXPluginInitWithQXInterface, QXPluginSetParentWindow, QXPluginExecute and QXPluginExecute, and the arguments are "Demo", "window", "echo" and "getCalls". Each has "sameThread" true if the host keeps to one thread.

The second example is a command spelled say "hi", with the quotation marks as part of the command. It still answers {"unknown":true}, as it does now, because recording happens before the dispatch and does not influence it. A later "getCalls" shows that entry's argument as "say \"hi\"", which a JSON parser turns back into the original text. Without the escaping, that one command would make the whole answer unparsable.

I record at the very start of QXPluginExecute, so "getCalls" lists itself as the last entry. Leaving it out would need a special case, and a test that asks twice would then miss a call that really happened. Recording on entry also gives a clear order if the host calls back into the plug-in while a "callback" command is running: the outer command comes first and the nested one follows it.

A record meant to expose calls on a wrong thread must itself survive them, so a mutex guards the text both while it is extended and while CallsText copies it. The lock is held only for those two short operations and is released before any command runs. A nested call during a callback therefore cannot deadlock on it. Creating the mutex can in principle fail, and then the instance is freed and creation answers null, just as it already does when calloc fails.

The several build forms need some care. CallsText sits inside the TEST_NO_EXECUTE guard because only QXPluginExecute uses it, and it would otherwise be an unused static function in that form. RecordCall is used both at creation and in QXPluginExecute, so leaving out either one still leaves a use. QXPluginFreeText receives only a text and no instance, so there is nothing to attach an entry to, and the comment names the three functions that are recorded. QXPluginRelease now also frees the record and destroys the mutex.

A host test can now pin down the exact array for a fixed sequence, that each "sameThread" is true, and that setting a null window gives an "argument" of null. A second instance should begin with its own creation entry and contain nothing from the first, since the record belongs to the instance. The one difference for existing callers is the answer to the command "getCalls" itself, which until now counts as unknown. It is worth checking that no test uses that word as its example of an unknown command, though that is unlikely.

@@ -16,6 +16,15 @@
  *                        {"from":"plugin"} as params; answers the host's reply
  *   "callbackFromThread" the same from a thread of its own
  *   "windowTitle"        {"title": the parent window's title} (asked of GTK)
+ *   "getCalls"           answers {"calls": [...]}, an entry for each call of
+ *                        QXPluginInitWithQXInterface, QXPluginSetParentWindow
+ *                        and QXPluginExecute on this instance, oldest first
+ *                        and this one included. An entry holds
+ *                          "function"    the name of the exported function
+ *                          "argument"    the plug-in's name, "window" (null
+ *                                        for no window) or the command
+ *                          "sameThread"  whether the call came on the thread
+ *                                        that made the instance
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +42,11 @@
   char* name;
   char* metadata;
   GtkWindow* window;
+  pthread_t initThread;
+  /* Guards `calls`: a host that calls on a wrong thread must not break the record. */
+  pthread_mutex_t lock;
+  /* The entries "getCalls" answers, joined by commas; null before the first. */
+  char* calls;
 };
 
 static char* Copy(const char* text) {
@@ -40,6 +54,54 @@
   char* copy = malloc(length + 1);
   if (copy != NULL) memcpy(copy, text, length + 1);
   return copy;
+}
+
+/* Appends `text` to `target` as a JSON string: two quotes and at most six
+ * bytes for each byte of the text. */
+static void AppendQuoted(char* target, const char* text) {
+  static const char hex[] = "0123456789abcdef";
+  char* out = target + strlen(target);
+  *out++ = '"';
+  for (; *text != '\0'; text++) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte < 0x20) {
+      memcpy(out, "\\u00", 4);
+      out += 4;
+      *out++ = hex[byte >> 4];
+      *out++ = hex[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') *out++ = '\\';
+      *out++ = *text;
+    }
+  }
+  *out++ = '"';
+  *out = '\0';
+}
+
+/* Adds an entry to the instance's record; `argument` may be null. Without
+ * memory for it the entry is left out and the earlier ones stay. */
+static void RecordCall(struct Instance* instance, const char* function, const char* argument) {
+  int sameThread = pthread_equal(pthread_self(), instance->initThread);
+  size_t length = strlen(function) + (argument != NULL ? strlen(argument) : 0);
+  pthread_mutex_lock(&instance->lock);
+  size_t kept = instance->calls != NULL ? strlen(instance->calls) : 0;
+  char* calls = realloc(instance->calls, kept + 6 * length + 64);
+  if (calls != NULL) {
+    calls[kept] = '\0';
+    if (kept > 0) strcat(calls, ",");
+    strcat(calls, "{\"function\":");
+    AppendQuoted(calls, function);
+    strcat(calls, ",\"argument\":");
+    if (argument != NULL) {
+      AppendQuoted(calls, argument);
+    } else {
+      strcat(calls, "null");
+    }
+    strcat(calls, ",\"sameThread\":");
+    strcat(calls, sameThread ? "true}" : "false}");
+    instance->calls = calls;
+  }
+  pthread_mutex_unlock(&instance->lock);
 }
 
 __attribute__((constructor)) static void MarkLoaded(void) {
@@ -61,6 +123,12 @@
 #else
   struct Instance* instance = calloc(1, sizeof *instance);
   if (instance == NULL) return NULL;
+  if (pthread_mutex_init(&instance->lock, NULL) != 0) {
+    free(instance);
+    return NULL;
+  }
+  instance->initThread = pthread_self();
+  RecordCall(instance, QX_PLUGIN_INIT_SYMBOL, pluginName);
   instance->host = host;
   instance->name = Copy(pluginName);
   return instance;
@@ -83,8 +151,22 @@
 }
 
 #ifndef TEST_NO_EXECUTE
+static char* CallsText(struct Instance* instance) {
+  pthread_mutex_lock(&instance->lock);
+  const char* kept = instance->calls != NULL ? instance->calls : "";
+  char* text = malloc(strlen(kept) + 16);
+  if (text != NULL) {
+    strcpy(text, "{\"calls\":[");
+    strcat(text, kept);
+    strcat(text, "]}");
+  }
+  pthread_mutex_unlock(&instance->lock);
+  return text;
+}
+
 EXPORT char* QXPluginExecute(void* opaque, const char* command, const char* params) {
   struct Instance* instance = opaque;
+  RecordCall(instance, QX_PLUGIN_EXECUTE_SYMBOL, command);
   if (strcmp(command, "echo") == 0 || strcmp(command, "answer") == 0) return Copy(params);
   if (strcmp(command, "nothing") == 0) return NULL;
   if (strcmp(command, "SetMetaData") == 0) {
@@ -126,6 +208,7 @@
     }
     return reply;
   }
+  if (strcmp(command, "getCalls") == 0) return CallsText(instance);
   return Copy("{\"unknown\":true}");
 }
 #endif
@@ -136,13 +219,17 @@
 
 #ifndef TEST_NO_PARENT_WINDOW
 EXPORT void QXPluginSetParentWindow(void* opaque, GtkWindow* window) {
-  ((struct Instance*)opaque)->window = window;
+  struct Instance* instance = opaque;
+  RecordCall(instance, QX_PLUGIN_SET_PARENT_WINDOW_SYMBOL, window != NULL ? "window" : NULL);
+  instance->window = window;
 }
 #endif
 
 EXPORT void QXPluginRelease(void* opaque) {
   struct Instance* instance = opaque;
   if (instance == NULL) return;
+  pthread_mutex_destroy(&instance->lock);
+  free(instance->calls);
   free(instance->name);
   free(instance->metadata);
   free(instance);
